The panel product tests run panel_gemm only with its default alpha and never call matrix_product_rectangle, although the header promises that both give the same bits when beta is 0. An error in how a transposed operand is read, in the scaling of C or in adding the bias would pass these tests. Please cover the general product: transposed and plain operands, several alpha and beta pairs, a bias, and row lengths wider than the data. Check it against the double-accumulation reference, in whole and cut into rectangles, with identical bits in every kernel form.

The helper by_rectangles ties two things together. It cuts C into rectangles and visits the row blocks backwards, and it calls panel_gemm on each rectangle without an alpha argument, so alpha is always 1. The cutting, the stride of n + 3 and the check that nothing lands past the last column are useful for any product, but only panel_gemm can get at them.

The header declares a second entry point, matrix_product_rectangle, which takes a MatrixProduct with trans_a, trans_b, alpha, beta, row strides and an optional bias. It makes firm promises. With beta 0 the old contents of C are never read, even when they are NaN. With alpha 1 and beta 0 the bits are those of panel_gemm, apart from a single row times a transposed B and apart from the bias. The comment on panel_gemm extends this to any shared alpha. These tests pin down none of that.

I could write a second cutting loop for the general product, but then the sentinel check and the backwards order would exist twice and could drift apart. Instead I separate the cutting from the call. A template, cut_product, takes the starting contents of C and a callable that computes one rectangle. Two by_rectangles overloads sit on top of it, one for panel_gemm and one for a MatrixProduct. The panel_gemm overload keeps its argument order and gains a trailing alpha that defaults to 1, so existing calls with seven arguments still compile.

Passing the starting contents of C is necessary for beta. At present C is filled with -7 everywhere, which is enough for a product that overwrites it, but a nonzero beta needs known, varied values to scale. In cut_product the first n columns of each row come from before, while the three columns after them keep -7 and are still compared with -7 at the end.

For panel_gemm this also sharpens the existing check. Its overload starts C as NaN instead of -7. If some path multiplied the old contents by zero, a start of -7 would give -0, which vanishes in the sum, whereas NaN survives into the result. The header describes panel_gemm as the beta 0 case, so NaN is a legitimate start. close_to_reference rejects NaN as well, because it tests the negation of a less-or-equal comparison.

The operands need layouts that can expose a wrong stride. A small helper, stored, writes a matrix either as it is or transposed, with two NaN values after each stored row. Take B with k = 3 and n = 15. Plain storage has a row length of 17, so the value at row 2, column 14 goes to index 48. Transposed storage has a row length of 5, and the same value goes to index 72. If the product confuses the two layouts, it picks up wrong values or NaN, and the comparison with the reference fails.

The reference loop itself can stay as it is. It yields the unscaled sums once per shape, and the expected C is alpha times that sum plus beta times the starting value. When beta is 0 I leave the second term out entirely, since the starting value is NaN there and multiplying it by zero would put NaN into the expectation. The extra rounding in this step is far below the tolerance of 1e-4 of the peak plus 1e-5.

I choose four alpha and beta pairs. The pair 1 and 0 is the plain product, and -0.5 and 0 scales it without reading C. The pair 2 and 1 adds to C as it stands, and 1.5 and -0.25 scales both terms. Each pair runs with all four combinations of transposes. With an alpha of -0.5 and a starting value of NaN, a sum of 4 must give -2; with 1.5 and -0.25, a sum of 4 on a starting value of 0.8 must give 5.8.

The shapes are smaller than in the ragged panel test because there are sixteen variants per shape. The widths 15, 32 and 49 give a lone partial panel, two full panels, and three full panels followed by one column. The depths 3, 256 and 600 stay inside one depth block, fill one exactly, and run into a third. The portable loops call fmaf, which is probably slow on some builds, so I would rather spend the time on variants than on large matrices.

The row counts are 1, 8 and 20. Cut into blocks of 6, the 20 rows become blocks starting at 18, 12, 6 and 0, where the first one visited has two rows. The 8 rows also end in a block of two. A product of one row with a transposed B takes a different summation path according to the header, as dot products in 16 lanes, so I want that case to come from m = 1 itself and not from a leftover row of a larger product.

That path also decides where the comparison with panel_gemm applies. For m = 1 with trans_b set, the order of summation differs, so equal bits are not promised and the test skips that one comparison. It still checks closeness to the reference, agreement between the whole and the cut product, and agreement between the three forms, because the header says that the order is fixed by k alone there too. The comparison with panel_gemm is also skipped when beta is not 0, since panel_gemm has no beta.

The bias deserves its own test, because its rounding is specified: it is added to the finished C as a separate addition. I compute the product without a bias, add the row of n values to the stored floats, and demand the same bits from the product with the bias set. With k = 600 there are three depth blocks, so adding the bias once per block instead of once at the end would shift each value by two extra biases. The pair 1.5 and -0.25 also catches a bias that is added before beta is applied.

The bias test runs both whole and cut into six rows by one panel. A rectangle that starts at panel 2 must take its bias from column 32 onwards, not from the first value. Only a cut product shows that mistake, because the whole product starts at column 0 either way.

The new comparisons of bits go through a short same_bits helper, which checks the sizes as well as the bytes. The NaN used for padding, for the gaps and for the starting C becomes one constant, which to_panels uses too, with the same value as before. The opening comment of the file now mentions the general product as well. MatrixProduct has default initialisers for the fields after ldc, so the tests can fill the leading fields in order and set the bias separately.

@@ -1,6 +1,8 @@
 // The panel product against a double-accumulation loop, on shapes that end
 // in partial register tiles, partial panels and partial depth blocks, cut
-// into rectangles every way the convolution cuts it.
+// into rectangles every way the convolution cuts it; and the general
+// product (transposes, scaling, bias) against the same loop and the same
+// bits.
 #include "platform/cpu_features.h"
 #include "platform/panel_gemm.h"
 
@@ -26,9 +28,15 @@
   return ::testing::AssertionSuccess();
 }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+bool same_bits(const std::vector<float>& x, const std::vector<float>& y) {
+  return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0;
+}
+
 std::vector<float> to_panels(const std::vector<float>& b, int64_t k, int64_t n) {
   // Padding columns hold NaN: the product must never store what they give.
-  std::vector<float> bp(static_cast<size_t>(panel_floats(k, n)), std::numeric_limits<float>::quiet_NaN());
+  std::vector<float> bp(static_cast<size_t>(panel_floats(k, n)), kNaN);
   for (int64_t kk = 0; kk < k; ++kk)
     for (int64_t j = 0; j < n; ++j)
       panel_at(bp.data(), k, j / kPanelWidth)[kk * kPanelWidth + j % kPanelWidth] = b[size_t(kk * n + j)];
@@ -47,22 +55,55 @@
   return c;
 }
 
-// C computed as rb row blocks by groups of g panels, in an order that
-// visits the rectangles backwards; ldc is wider than n.
-std::vector<float> by_rectangles(const std::vector<float>& a, const std::vector<float>& bp, int64_t m, int64_t n,
-                                 int64_t k, int64_t rows, int64_t g) {
+// x (rows x cols) as an operand of the general product, transposed or not,
+// with kGap NaNs after each stored row.
+constexpr int64_t kGap = 2;
+std::vector<float> stored(const std::vector<float>& x, int64_t rows, int64_t cols, bool trans) {
+  const int64_t ld = (trans ? rows : cols) + kGap;
+  std::vector<float> out(size_t((trans ? cols : rows) * ld), kNaN);
+  for (int64_t i = 0; i < rows; ++i)
+    for (int64_t j = 0; j < cols; ++j) out[size_t(trans ? j * ld + i : i * ld + j)] = x[size_t(i * cols + j)];
+  return out;
+}
+
+// C, holding before (m x n) at first, computed by product(c, ldc, m0, m1,
+// p0, p1) in blocks of `rows` rows by groups of g panels, in an order that
+// visits the row blocks backwards; ldc is wider than n.
+template <class F>
+std::vector<float> cut_product(const std::vector<float>& before, int64_t m, int64_t n, int64_t rows, int64_t g,
+                               F&& product) {
   const int64_t ldc = n + 3, panels = panel_count(n);
   std::vector<float> c(size_t(m * ldc), -7.0f);
+  for (int64_t i = 0; i < m; ++i)
+    for (int64_t j = 0; j < n; ++j) c[size_t(i * ldc + j)] = before[size_t(i * n + j)];
   for (int64_t m0 = (m - 1) / rows * rows; m0 >= 0; m0 -= rows)
     for (int64_t p0 = 0; p0 < panels; p0 += g)
-      panel_gemm(a.data(), k, gathered_panels(bp.data(), k), k, n, c.data(), ldc, m0, std::min(m, m0 + rows), p0,
-                 std::min(panels, p0 + g));
+      product(c.data(), ldc, m0, std::min(m, m0 + rows), p0, std::min(panels, p0 + g));
   std::vector<float> out(size_t(m * n));
   for (int64_t i = 0; i < m; ++i) {
     for (int64_t j = 0; j < n; ++j) out[size_t(i * n + j)] = c[size_t(i * ldc + j)];
     for (int64_t j = n; j < ldc; ++j) EXPECT_EQ(c[size_t(i * ldc + j)], -7.0f) << "stored past the last column";
   }
   return out;
+}
+
+// panel_gemm, on a C of NaN that it must overwrite unread.
+std::vector<float> by_rectangles(const std::vector<float>& a, const std::vector<float>& bp, int64_t m, int64_t n,
+                                 int64_t k, int64_t rows, int64_t g, float alpha = 1.0f) {
+  return cut_product(std::vector<float>(size_t(m * n), kNaN), m, n, rows, g,
+                     [&](float* c, int64_t ldc, int64_t m0, int64_t m1, int64_t p0, int64_t p1) {
+                       panel_gemm(a.data(), k, gathered_panels(bp.data(), k), k, n, c, ldc, m0, m1, p0, p1, alpha);
+                     });
+}
+
+// The general product; its c and ldc are filled in here.
+std::vector<float> by_rectangles(MatrixProduct mp, const std::vector<float>& before, int64_t rows, int64_t g) {
+  return cut_product(before, mp.m, mp.n, rows, g,
+                     [&](float* c, int64_t ldc, int64_t m0, int64_t m1, int64_t p0, int64_t p1) {
+                       mp.c = c;
+                       mp.ldc = ldc;
+                       matrix_product_rectangle(mp, m0, m1, p0, p1);
+                     });
 }
 
 TEST(PanelGemm, MatchesReferenceOnRaggedShapes) {
@@ -92,6 +133,51 @@
       }
 }
 
+TEST(PanelGemm, GeneralProductMatchesReference) {
+  struct Scale {
+    float alpha, beta;
+  };
+  const Scale scales[] = {{1.0f, 0.0f}, {-0.5f, 0.0f}, {2.0f, 1.0f}, {1.5f, -0.25f}};
+  for (int64_t m : {1, 8, 20})
+    for (int64_t n : {15, 32, 49})
+      for (int64_t k : {3, 256, 600}) {
+        const auto a = random_values(size_t(m * k), uint32_t(m * 31 + k));
+        const auto b = random_values(size_t(k * n), uint32_t(n * 17 + k));
+        const auto bp = to_panels(b, k, n);
+        const auto sums = reference(a, b, m, n, k);
+        for (const Scale& s : scales) {
+          // With beta 0 what C held is never read.
+          const auto before =
+              s.beta == 0 ? std::vector<float>(sums.size(), kNaN) : random_values(sums.size(), uint32_t(m + n));
+          std::vector<float> want(sums.size());
+          for (size_t i = 0; i < want.size(); ++i)
+            want[i] = s.alpha * sums[i] + (s.beta == 0 ? 0.0f : s.beta * before[i]);
+          for (bool ta : {false, true})
+            for (bool tb : {false, true}) {
+              SCOPED_TRACE(::testing::Message() << m << " x " << n << " x " << k << ", alpha " << s.alpha << ", beta "
+                                                << s.beta << ", trans " << ta << tb);
+              const auto sa = stored(a, m, k, ta), sb = stored(b, k, n, tb);
+              const MatrixProduct mp{ta, tb, m, n, k, s.alpha, sa.data(), (ta ? m : k) + kGap,
+                                     sb.data(), (tb ? k : n) + kGap, s.beta, nullptr, 0};
+              std::vector<float> first_form;
+              for (KernelIsa form : {KernelIsa::kAvx512, KernelIsa::kAvx2, KernelIsa::kPortable}) {
+                const IsaCap isa(form);
+                const auto whole = by_rectangles(mp, before, m, panel_count(n));
+                EXPECT_TRUE(close_to_reference(whole, want)) << "form " << int(form);
+                EXPECT_TRUE(same_bits(whole, by_rectangles(mp, before, 6, 1))) << "form " << int(form);
+                if (first_form.empty()) first_form = whole;
+                EXPECT_TRUE(same_bits(whole, first_form)) << "form " << int(form);
+                // One row by a transposed B is summed as dot products, in
+                // an order of its own; panel_gemm has no beta.
+                if (s.beta != 0 || (m == 1 && tb)) continue;
+                EXPECT_TRUE(same_bits(whole, by_rectangles(a, bp, m, n, k, m, panel_count(n), s.alpha)))
+                    << "form " << int(form);
+              }
+            }
+        }
+      }
+}
+
 TEST(PanelGemm, RowMajorOperandEqualsGatheredPanels) {
   // Full panels read straight from a row-major matrix (rows 40 columns
   // long, of which 32 are used) sum in the same order as gathered ones.
@@ -125,6 +211,24 @@
   for (int64_t i = 0; i < 3; ++i)
     for (int64_t j = 0; j < 20; ++j)
       EXPECT_EQ(c[size_t(i * 20 + j)], i >= 1 && j >= 16 ? 0.0f : 5.0f) << i << "," << j;
+}
+
+// The bias is a separate addition to the finished C, rounded on its own,
+// and each rectangle takes the values of its own columns.
+TEST(PanelGemm, BiasIsAddedToTheFinishedProduct) {
+  const int64_t m = 8, n = 49, k = 600;
+  const auto a = stored(random_values(size_t(m * k), 6), m, k, false);
+  const auto b = stored(random_values(size_t(k * n), 7), k, n, false);
+  const auto before = random_values(size_t(m * n), 8), bias = random_values(size_t(n), 9);
+  for (KernelIsa form : {KernelIsa::kAvx512, KernelIsa::kAvx2, KernelIsa::kPortable}) {
+    const IsaCap isa(form);
+    MatrixProduct mp{false, false, m, n, k, 1.5f, a.data(), k + kGap, b.data(), n + kGap, -0.25f, nullptr, 0};
+    auto want = by_rectangles(mp, before, m, panel_count(n));
+    for (size_t i = 0; i < want.size(); ++i) want[i] += bias[i % size_t(n)];
+    mp.bias = bias.data();
+    EXPECT_TRUE(same_bits(by_rectangles(mp, before, m, panel_count(n)), want)) << "form " << int(form);
+    EXPECT_TRUE(same_bits(by_rectangles(mp, before, 6, 1), want)) << "form " << int(form);
+  }
 }
 
 // The pool's cut of a product: every value of C in exactly one rectangle,
